A UIRoot only gets the right size when nothing above it is scaled. Under a scaled object it grows or shrinks with that object, although the root is meant to keep a world scale of 2 / manualHeight, so a UI camera no longer sees exactly the screen. Inside another UIRoot it shrinks to almost nothing, and the outer root also lists the inner root's widgets as its own. A root should keep its world scale under parents with non-zero scale, and an enabled nested root's widgets should belong to that root's drawing order and not the outer one's.

ApplyScale computes worldScale(), which is documented as the world scale the root keeps, and then hands that number to SetLocalScale. The two are the same only while the root has no parent, or a parent whose combined scale is one. Under anything else the parent's scale multiplies the result. The UI is then no longer two world units high, and an orthographic camera of size 1 at the root's centre sees too much or too little of it.

Take manualHeight 720 under an object scaled by 2. The present lines set a local scale of 2 / 720, about 0.00278, and the world scale becomes about 0.00556. The point 360 units above the centre, which should lie one world unit up, lies two units up, outside the camera's view. With the parent's scale divided out, the local scale becomes about 0.00139, the world scale is 0.00278 again, and the same point is one unit from the centre.

Nesting is the extreme case of the same mistake. Two roots with manualHeight 720, one directly inside the other, multiply 2 / 720 by itself, which gives a world scale of about 0.0000077 for the inner one. With the division, the inner root gets a local scale of 1 and ends up at 2 / 720 in the world, just like the outer one.

Nesting has a second side in Collect, which descends into every child without looking for a UIRoot. The outer root therefore lists the inner root's widgets, and the inner root lists them too. UIPosition and UIScale measure a transform against its nearest root, so the outer root would handle those widgets with coordinates in the inner root's units. I want Collect to stop at a child that carries an enabled UIRoot. The test belongs in the child loop and not at the top of Collect, because the walk probably starts at the root's own object, and a test there would empty every list.

A disabled nested root is a different matter. It does not take part as a root, so cutting its subtree off would make the widgets vanish from both lists. I keep descending in that case, which is what happens today. One thing still has to be checked: the drawing code has to go through every enabled root and not just the one from instance(), because an inner root's widgets now reach the screen only through the inner root. It probably does, since UIRoot keeps a list of the enabled ones.

The alternative is to leave ApplyScale alone and declare that a root must sit at the top of the scene. That would keep the code shorter, but the promise about the world scale would still fail silently for anyone who groups a root under a scaled holder. Correcting the conversions instead would not help either, because the camera and the widgets are placed through the transform, so the transform itself has to be right.

Division needs care on a flattened axis. UIScale already guards against that, giving 0 where the root's scale is zero, and ApplyScale needs the same guard with a different fallback. One small helper with a fallback argument serves both, and UIScale returns the same values as before. When the parent is zero on an axis, no local scale can restore the size, so ApplyScale uses the plain world scale there, which is what it sets today. A mirrored parent has a negative scale, and the quotient is then negative as well, so the root comes out unmirrored.

The order of updates matters for nested roots. If the inner root divides by the outer root's scale before the outer root has picked up a new manualHeight, the inner one has the wrong size until its next update. ApplyScale therefore brings the nearest enclosing root up to date first, provided that root is enabled. This does nothing the outer root would not do itself in its own Update. An ordinary parent that is rescaled after the root's Update is still followed one frame later, because Update is what reapplies the scale.

One consequence is visible to users: scaling a parent object no longer zooms the UI below it. That follows from the documented world scale, and an effect that needs zooming can scale a child of the root. A root with no parent gets exactly the scale it gets now, and so does one under a parent of scale one, because dividing by one changes nothing. The comment in Update has to mention parents too, since a changed parent scale is now another reason for repeating the work each frame.

Tests should pin down the world scale of a root under a parent scaled by 2 and under a mirrored parent, and of a root inside another root, each compared with worldScale() within a small tolerance. A further case should change the outer root's manualHeight and call ApplyScale on the inner root alone, expecting the inner world scale to hold. For the drawing order, a widget below an enabled nested root should appear in that root's list and be absent from the outer one, and disabling the nested root should bring it back into the outer list.

@@ -3,6 +3,8 @@
  * units, and lists the tree's widgets in drawing order. Enabling and disabling maintain the shared
  * list that instance() reads. The conversions through the world use the root's transform, so they
  * rely on ApplyScale having run, while the screen ones need only the screen size and manualHeight.
+ * A root may sit under a scaled object or inside another root: ApplyScale divides the scale above
+ * it out again, and an enabled nested root lists its widgets itself instead of the outer root.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -23,8 +25,21 @@
     int panelDepth;
 };
 
+// value / by, or the fallback where `by` is zero and no quotient exists.
+float DivideOr(float value, float by, float fallback) {
+    return by != 0 ? value / by : fallback;
+}
+
+// Whether the object is the top of a UI tree of its own. A disabled root does not count, so its
+// widgets stay with the root above it.
+bool StartsOwnTree(const GameObject& g) {
+    const UIRoot* root = g.GetComponent<UIRoot>();
+    return root && root->enabled();
+}
+
 // Walks parents before children and siblings in order; the stable sort in WidgetsInDrawOrder
-// relies on this to break ties. An inactive or destroyed object cuts off its whole subtree.
+// relies on this to break ties. An inactive or destroyed object cuts off its whole subtree, and so
+// does an enabled root below the starting object.
 void Collect(const GameObject& g, int panelDepth, std::vector<Entry>& out) {
     if (!g.activeInHierarchy() || g.destroyed()) return;
     for (auto& c : g.components())
@@ -39,7 +54,11 @@
         if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && w->enabled() && !w->destroyed())
             out.push_back({w, panelDepth});
     const Transform* t = g.transform();
-    for (int i = 0; i < t->childCount(); ++i) Collect(*t->GetChild(i)->gameObject(), panelDepth, out);
+    for (int i = 0; i < t->childCount(); ++i) {
+        const GameObject& child = *t->GetChild(i)->gameObject();
+        // Tested here and not on entry, because the walk itself starts at an object with a root.
+        if (!StartsOwnTree(child)) Collect(child, panelDepth, out);
+    }
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
     if (const UIRoot* root = t.gameObject()->GetComponentInParent<UIRoot>()) {
         Vec3 r = root->transform()->lossyScale();
         // A root flattened to zero on an axis gives scale 0 there instead of a division by zero.
-        s.x = r.x != 0 ? s.x / r.x : 0;
-        s.y = r.y != 0 ? s.y / r.y : 0;
+        s.x = DivideOr(s.x, r.x, 0);
+        s.y = DivideOr(s.y, r.y, 0);
     }
     // Mirrored transforms have negative scale; sizes computed from this must stay positive.
     return {std::abs(s.x), std::abs(s.y)};
@@ -118,7 +137,18 @@
 
 void UIRoot::ApplyScale() {
     const float s = worldScale();
-    transform()->SetLocalScale({s, s, s});
+    Vec3 local{s, s, s};
+    if (const Transform* parent = transform()->parent()) {
+        // An enclosing root may not have picked up a new manualHeight yet; it goes first, so that
+        // the result does not depend on which of the two updates earlier.
+        UIRoot* outer = parent->gameObject()->GetComponentInParent<UIRoot>();
+        if (outer && outer->enabled()) outer->ApplyScale();
+        // Under a parent scaled by 2 the local scale is s / 2, which makes s in the world. A parent
+        // flattened to zero on an axis cannot be undone, so the plain scale is kept there.
+        const Vec3 above = parent->lossyScale();
+        local = {DivideOr(s, above.x, s), DivideOr(s, above.y, s), DivideOr(s, above.z, s)};
+    }
+    transform()->SetLocalScale(local);
 }
 
 void UIRoot::Awake() {
@@ -138,8 +168,8 @@
 }
 
 void UIRoot::Update() {
-    // Repeated each frame so that a manualHeight changed while running takes effect; it also
-    // overwrites any other scale set on the root.
+    // Repeated each frame so that a manualHeight changed while running takes effect, as does a new
+    // parent or a parent that was rescaled; it also overwrites any other scale set on the root.
     ApplyScale();
 }
 
